When the open drum kit is unplugged, it is closed and aoPerder is called, but plugging it back in does nothing: the player must choose the device again by hand. A kit lost this way should be found again by name and start delivering hits within a few seconds, or at once when iniciar or reiniciar is called. Opening or closing any device in the meantime must end the wait, and a second kit of the same name that stayed connected must not be taken for the lost one. A late loss notice must also not close a device opened since, nor call aoPerder for it.

The OnMidiClose handler defers its work with a zero-delay QTimer::singleShot, because closing inside the port's own message handler is not safe. When the deferred lambda runs, it checks porta->IsOpen(), calls fechar and then aoPerder. fechar closes the port and clears nome, so from that moment nothing in the object remembers which kit was lost. A loose USB cable therefore ends the session until somebody opens the device again by name.

The player calls reiniciar when it has the sequencer's tick instant, and the kit page calls it for calibration. Both calls do nothing after a loss, because reiniciar returns as soon as the port is not open. A drummer who has already plugged the kit back in can start a song and have no hit counted, although the device is present in the system.

The same handler has a second weakness that matters more once devices reopen by themselves. The deferred lambda only asks whether some device is open, not whether it is the one that went away. If "Kit A" is lost and the user opens "Kit B" before the zero-delay timer fires, IsOpen() is true for "Kit B". The lambda then closes "Kit B" and reports it as lost.

Both problems need an identity for the current opening. I keep a counter, vez, that fechar increments. abrirSemIniciar calls fechar before anything else, so a successful open, a failed open and a plain close all move the counter. The loss handler captures vez when the notice arrives and compares it when the deferred lambda runs. A second notice for the same opening is also ignored, because the first one has already gone through fechar.

This state would sit most naturally in private members, but the class declaration belongs to the header, and nothing outside this implementation needs to know about it. The class has one instance, already held through a function-local static in the anonymous namespace. A small Ligacao struct behind a similar accessor follows that habit and is just as unique as the instance it describes.

After a loss I copy nome before fechar clears it, then store it as perdido and schedule a look every 2000 ms. I prefer polling because the library's interface, as I know it, posts a message when a started input goes away but has none for a device that appears. Counting the devices refreshes the list, so each look sees the current state. Polling runs only while a lost kit is awaited, so a session with a working kit pays nothing for it.

Two kits of the same model can share a name, and the one that stayed connected must not be taken for the one that left. I therefore count the devices of that name right after the loss and keep the count as restantes. The wait ends successfully only when a look finds more than restantes. If a look finds fewer, restantes drops to that number, so the return of either twin can then be noticed. When both are present again, abrirSemIniciar opens the first of that name, which is the rule the class already documents.

Counting at the moment of the loss has one limit. If the kit is back before the deferred lambda runs, it is counted among those that stayed, and it is then not reopened until it is unplugged and plugged in again, or chosen by hand. The alternative is to take the count when the device is opened, but that would mistake a twin connected later for the lost kit. I accept the very short window, because opening the wrong instrument is the worse mistake.

An open can fail even though the device is listed, for instance while the system is still setting it up. abrirSemIniciar goes through fechar, which ends the wait, so a failed attempt would silently stop the search. retomar copies the whole Ligacao first and puts it back on failure, including vez. Restoring vez keeps the already scheduled look valid, so there is always exactly one chain of looks. No timer can have captured the intermediate number, because everything happens in one synchronous call.

The order around aoPerder matters. The wait is set up after fechar but before aoPerder is called, so a callback that opens another device or calls fechar cancels the wait like any other caller. If the wait were set up afterwards, it would override the choice the callback had just made. The callback still finds the port closed and nome empty, as it does today.

iniciar and reiniciar also try to take the kit back before giving up, so a song started just after plugging in does not lose hits until the next look. For this reason retomar opens without starting: the two methods go on to StartAt with the caller's inicio. The periodic look has no such instant and passes agora() to iniciar. Without a lost kit, retomar returns false on the empty perdido before it lists anything, so both methods still do nothing when no device is open.

Take "Kit A" as the only device, unplugged and plugged back in one second after the loss. Under the present lines, nome is empty, and reiniciar(5000000) returns without touching the port. Under the new lines, restantes is 0 and a later count gives 1, so reiniciar(5000000) opens "Kit A" and calls StartAt(5000000). If nobody calls it, the look at about 2000 ms opens the kit and starts it.

For the late notice, suppose vez is 1 while "Kit A" is open, and the notice captures 1. Opening "Kit B" goes through fechar and makes vez 2. The present lambda would close "Kit B" and call aoPerder. The new one sees 2 against 1 and returns, so aoPerder is not called for "Kit A" either, which is right because the user has already moved on.

Callers will notice that dispositivoAberto and getNome can change after a loss without a call of their own, and there is no callback for the return. It still has to be checked that the kit page calls fechar, or opens an empty name, when the user chooses no kit while nothing is open, since that is what cancels the wait. Tests should pin down the return by name, the cancelled wait, the twin that stayed, a first attempt that is refused, and the late notice after another device is opened.

@@ -5,6 +5,10 @@
  * aoPerder. A device is picked by name, and its position in listarDispositivos is the index
  * opened. abrirDispositivo starts the port at once; abrirSemIniciar leaves the start to iniciar or
  * reiniciar. nome holds the open device's name and is cleared on every close.
+ *
+ * A device that goes away is awaited by its name: vigiar looks for it at intervals and starts it
+ * when it is back, and iniciar and reiniciar look for it at once. Any other open or close ends the
+ * wait. There is a single instance, so the state of the wait is kept here, in ligacao.
  */
 #include "engine/EntradaMIDI.h"
 
@@ -17,10 +21,64 @@
 
 namespace {
 
+// Time between two looks for a lost device.
+constexpr int intervaloVigiaMs = 2000;
+
+struct Ligacao {
+    // Changes on every close, and so on every open: tells a deferred call whether the device it
+    // was meant for is still the current matter.
+    uint64_t vez = 0;
+    // The name of the lost device being awaited; empty when none is.
+    QString perdido;
+    // How many devices of that name are present without being the lost one.
+    qsizetype restantes = 0;
+};
+
+Ligacao &ligacao()
+{
+    static Ligacao atual;
+    return atual;
+}
+
 EntradaMIDI *&unica()
 {
     static EntradaMIDI *instancia = nullptr;
     return instancia;
+}
+
+// Opens the awaited device, without starting it, if it is back. Whether it was opened.
+bool retomar(EntradaMIDI &entrada)
+{
+    if (ligacao().perdido.isEmpty())
+        return false;
+    const qsizetype presentes = entrada.listarDispositivos().count(ligacao().perdido);
+    if (presentes <= ligacao().restantes) {
+        // A namesake may have left too: its return counts as well.
+        ligacao().restantes = presentes;
+        return false;
+    }
+    // Opening ends the wait. A device that is listed but refuses to open is still awaited, and
+    // the old vez keeps the look already scheduled valid.
+    const Ligacao antes = ligacao();
+    if (entrada.abrirSemIniciar(antes.perdido))
+        return true;
+    ligacao() = antes;
+    return false;
+}
+
+// Schedules the next look for the awaited device; the looks go on until it is back or the wait
+// ends.
+void vigiar()
+{
+    QTimer::singleShot(intervaloVigiaMs, [vez = ligacao().vez] {
+        if (ligacao().vez != vez)
+            return;
+        EntradaMIDI &entrada = EntradaMIDI::instancia();
+        if (retomar(entrada))
+            entrada.iniciar(EntradaMIDI::agora());
+        else
+            vigiar();
+    });
 }
 
 }  // namespace
@@ -46,12 +104,17 @@
     };
     porta->OnMidiClose = [this](QObject *) {
         // Closing inside the port's own message handler is not safe: do it right after.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, vez = ligacao().vez] {
             // A device already closed by the time this runs gets no second close, and aoPerder is
-            // not called.
-            if (!porta->IsOpen())
+            // not called; one opened in its place is left alone.
+            if (ligacao().vez != vez || !porta->IsOpen())
                 return;
+            const QString perdido = nome;
             fechar();
+            // The wait begins before aoPerder, so that an open or a close made there ends it.
+            ligacao().perdido = perdido;
+            ligacao().restantes = listarDispositivos().count(perdido);
+            vigiar();
             if (aoPerder)
                 aoPerder();
         });
@@ -90,7 +153,8 @@
 
 bool EntradaMIDI::abrirSemIniciar(const QString &novo)
 {
-    // Closing first means a failed open leaves no device open and nome empty.
+    // Closing first means a failed open leaves no device open and nome empty. It also ends the
+    // wait for a lost device; retomar restores it when its own attempt fails.
     fechar();
     if (novo.isEmpty())
         return false;
@@ -111,13 +175,15 @@
 
 void EntradaMIDI::iniciar(int64_t inicio)
 {
-    if (porta->IsOpen())
+    // A lost device that is back is taken up now, not at the next look.
+    if (porta->IsOpen() || retomar(*this))
         porta->StartAt(inicio);
 }
 
 void EntradaMIDI::reiniciar(int64_t inicio)
 {
-    if (!porta->IsOpen())
+    // As in iniciar, a lost device that is back is taken up now.
+    if (!porta->IsOpen() && !retomar(*this))
         return;
     // Stop comes first so that StartAt begins from the new inicio.
     porta->Stop();
@@ -129,6 +195,9 @@
     if (porta->IsOpen())
         porta->Close();
     nome.clear();
+    // Whatever was deferred for the device closed here, or for a lost one, no longer applies.
+    ++ligacao().vez;
+    ligacao().perdido.clear();
 }
 
 bool EntradaMIDI::dispositivoAberto() const
